The restore tests cut a database swap short at each step and then check that the next run puts things right. They do not look at what the sequence's middle steps leave in the folder, so a kill at the wrong moment could pass unnoticed. Recovery of a single database is never tested directly either, nor is a folder where two databases were interrupted. Please cover these cases, and also recovery when there is nothing to recover, with and without a backup. A killed restore must not cost the user a database, so every existing check stays.

The kill test forks a child, sets ZEPH_DBU_KILL_AT to the step of the case, and either answers the question of RestoreBackup with a go-ahead or calls SwapWithBackup with exchange set to false. The parent asserts that SIGKILL ended the child. It then reads the database and accepts either the newer or the older bytes. That check protects the main promise, which is that the database's name always holds one whole database, but it says nothing about the other names in the folder.

This leaves room for a false pass. The restore-linked case expects recovery to end with the swap undone. If that kill point fired before the sequence had created its extra name, the folder would simply hold the untouched pair, and recovery would have nothing to do. The final contents would still match the expectation. The case would pass while the branch of the recovery that it is meant to exercise never ran.

The header states the rule precisely enough to test. The extra name ends in kSwapSuffix, which is ".zeph-swap". RecoverInterruptedSwap drops that name while the backup is still there, and otherwise makes it the backup. So the state after a kill has two facts worth checking: whether the extra name exists with the right content, and whether the backup's own name is still present. Both can be read from the folder before any recovery runs.

I add a midway field to Case and set it for restore-linked and restore-replaced in the sequence. For those two cases the test asserts that exactly one extra name exists, that it holds the newer bytes, and that angl.old exists only when swapped is false. I do not assert the absence of an extra name for the other three cases at the moment of the kill. That would rest on where the last kill point sits, which I only infer from its name.

Take restore-replaced as an example. Under the present lines the parent reads the database, finds the bytes of the 2007 database, and is satisfied because they equal older. Under the new lines it also requires one name ending in ".zeph-swap" whose content equals newer, and it requires angl.old to be missing. For restore-linked the database and the extra name both hold newer, while angl.old is still present. The two cases therefore pin down the two sides of the recovery rule.

RecoverInterruptedSwap is public and takes one database, while RecoverInterruptedInstalls takes a folder and calls it. A test of the folder function alone cannot show that the narrower one stays with the database it is given. With a single pair of files in the folder, a version that cleaned up every swap it found would look just the same. It takes a second interrupted database to tell them apart.

The new test therefore creates nem.di8 and nem.old beside the existing pair, with dates of their own so that their bytes differ from angl's. It kills the swap of angl at restore-replaced and that of nem at restore-linked, and first asserts that two extra names exist. After RecoverInterruptedSwap(db), angl.di8 must hold older and angl.old must hold newer. One extra name must remain, and it must hold nem's newer bytes. RecoverInterruptedInstalls then has to roll nem back and leave just the four databases. Using a different step for each database covers finishing and undoing in one folder.

This test needs the same fork, kill and wait that the loop has inline. Copying the block would give two places that must agree on how a child is killed, so I move it into the fixture as killedAt, with the database and backup as parameters. It returns a bool instead of asserting, because the fatal gtest assertions only work in functions that return void. The callers wrap it in ASSERT_TRUE, so a step that is never reached still stops the test, as it does now.

To find the extra names I use fs::list with a mask of "*" followed by kSwapSuffix. I could build the full path as db plus the suffix, but the header only promises a suffix, and the mask relies on nothing more than that. The list also gives me a count, so a second stray name would be caught. Each entry carries the bare name, which dir / name turns into a path for readFile.

Recovery with nothing to recover also deserves a check, since it probably runs on ordinary program runs too. At the end of the first test, after the sequence has completed, I call RecoverInterruptedSwap(db) and require older under the database's name and newer under the backup's. A recovery that mistook a finished swap for an unfinished one would fail there. I place the call after the existing checks on the sequence, so that it cannot tidy up a leftover which those checks should report.

The other idle case has no backup at all. By the header's rule a missing backup means that the extra name becomes the backup, but here no extra name exists either. I call the recovery after the box saying that the database has no backup, and I expect the folder to hold angl.di8 alone. The existing comparison of the database with newer follows that call, so it now covers the recovery as well as the refused restore.

The program itself does not change, and no existing expectation is dropped. The loop still rewrites the database and the backup at the start of each round, so a case does not depend on the one before it. One assumption remains to be checked: SwapWithBackup on nem should not first recover other databases in the folder. The header gives no hint that it does, and the assertion of two extra names would expose it at once.

@@ -53,6 +53,29 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readFile(path);
     }
+    // Swaps the two files in a child that ZEPH_DBU_KILL_AT makes die with SIGKILL at the named
+    // step; false when the child exits normally because the step was never reached. exchange picks
+    // RestoreBackup rather than the SwapWithBackup sequence.
+    static bool killedAt(const char* step, bool exchange, const std::string& database, const std::string& backup)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            setenv("ZEPH_DBU_KILL_AT", step, 1);
+            if (exchange) {
+                // An empty prompter answers the restore question with a go-ahead.
+                test::ScriptedPrompter yes;
+                RestoreBackup(database, yes);
+            } else {
+                SwapWithBackup(database, backup, false);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The extra names that sequences cut short have left in the folder.
+    std::vector<fs::DirEntry> extraNames() const { return fs::list(dir.path(), std::string("*") + kSwapSuffix); }
     // Builds the exact question text: the database path and date, the backup date and path, then
     // "\r\n" line breaks before the closing question.
     std::string question(const std::string& now, const std::string& then) const
@@ -99,6 +122,10 @@
     EXPECT_EQ(readFile(db), older);
     EXPECT_EQ(readFile(old), newer);
     EXPECT_EQ(dbutest::entries(dir.path()), (std::vector<std::string>{"angl.di8", "angl.old"}));
+    // A finished swap leaves nothing to complete, so the recovery must not touch it.
+    RecoverInterruptedSwap(db);
+    EXPECT_EQ(readFile(db), older);
+    EXPECT_EQ(readFile(old), newer);
 }
 
 TEST_F(Restore, NoBackupOrAnUnreadableOneChangesNothing)
@@ -119,6 +146,9 @@
     prompter.prompts.clear();
     EXPECT_EQ(RestoreBackup(db, prompter), RestoreOutcome::NoBackup);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Databáze " + db + " nemá zálohu " + old + "."});
+    // A missing backup alone is no interrupted swap: the recovery makes no backup.
+    RecoverInterruptedSwap(db);
+    EXPECT_EQ(dbutest::entries(dir.path()), std::vector<std::string>{"angl.di8"});
     EXPECT_EQ(readFile(db), newer);
 }
 
@@ -176,40 +206,33 @@
 TEST_F(Restore, KilledAtEveryStepLeavesOneWholeDatabaseUnderTheName)
 {
     // exchange picks RestoreBackup (whose steps include restore-checked) rather than the
-    // three-step SwapWithBackup sequence. step is the kill point, and swapped says whether
-    // recovery must finish the swap or undo it.
-    struct Case { bool exchange; const char* step; bool swapped; };
+    // three-step SwapWithBackup sequence. step is the kill point, swapped says whether recovery
+    // must finish the swap or undo it, and midway marks the kills inside the sequence, where the
+    // extra name must be found.
+    struct Case { bool exchange; const char* step; bool swapped; bool midway; };
     const Case cases[] = {
-        {true, "restore-checked", false},  {true, "restore-swapped", true},  {false, "restore-linked", false},
-        {false, "restore-replaced", true}, {false, "restore-swapped", true},
+        {true, "restore-checked", false, false}, {true, "restore-swapped", true, false},
+        {false, "restore-linked", false, true},  {false, "restore-replaced", true, true},
+        {false, "restore-swapped", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.exchange ? " (exchange)" : " (sequence)"));
         // Both files are rewritten each round, so every case starts from the unswapped pair.
         test::writeFile(db, newer);
         test::writeFile(old, older);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // ZEPH_DBU_KILL_AT makes the child die with SIGKILL at the named step. If the step is
-            // never reached the child exits normally and the assertion below fails.
-            setenv("ZEPH_DBU_KILL_AT", c.step, 1);
-            if (c.exchange) {
-                // An empty prompter answers the restore question with a go-ahead, so the exchange
-                // path runs up to its kill point.
-                test::ScriptedPrompter yes;
-                RestoreBackup(db, yes);
-            } else {
-                SwapWithBackup(db, old, false);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedAt(c.step, c.exchange, db, old));
 
         // Even before any recovery, the database name must already hold one complete database.
         const std::string at = readFile(db);
         EXPECT_TRUE(at == newer || at == older);
+        if (c.midway) {
+            // The extra name keeps the newer database. Whether the backup is still there tells the
+            // recovery to undo the swap or to finish it.
+            const auto extra = extraNames();
+            ASSERT_EQ(extra.size(), 1u);
+            EXPECT_EQ(readFile(dir / extra[0].name), newer);
+            EXPECT_EQ(fs::exists(old), !c.swapped);
+        }
         // Recovery runs as the next program run would. The expected outcome follows the step: a
         // kill after restore-swapped or restore-replaced leaves the swap completed, while earlier
         // kills roll it back.
@@ -220,6 +243,31 @@
     }
 }
 
+// Two swaps cut short in one folder: recovering one database leaves the other as it is, and the
+// recovery of the folder completes that one too.
+TEST_F(Restore, RecoversTheNamedDatabaseAloneAndThenTheWholeFolder)
+{
+    const std::string otherDb = dir / "nem.di8", otherOld = dir / "nem.old";
+    const std::string otherNewer = makeDb(otherDb, "2010-05-20T00:00:00");
+    const std::string otherOlder = makeDb(otherOld, "2009-02-10T00:00:00");
+    ASSERT_TRUE(killedAt("restore-replaced", false, db, old));
+    ASSERT_TRUE(killedAt("restore-linked", false, otherDb, otherOld));
+    ASSERT_EQ(extraNames().size(), 2u);
+
+    RecoverInterruptedSwap(db);
+    EXPECT_EQ(readFile(db), older);
+    EXPECT_EQ(readFile(old), newer);
+    // The extra name that remains is the other database's.
+    const auto left = extraNames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile(dir / left[0].name), otherNewer);
+
+    RecoverInterruptedInstalls(dir.path());
+    EXPECT_EQ(readFile(otherDb), otherNewer);
+    EXPECT_EQ(readFile(otherOld), otherOlder);
+    EXPECT_EQ(dbutest::entries(dir.path()), (std::vector<std::string>{"angl.di8", "angl.old", "nem.di8", "nem.old"}));
+}
+
 TEST_F(Restore, ZephtoolRestoreDatabase)
 {
     const std::string zephtool = test::binDir() + "/zephtool";
